The rule tests say little about images that have several channels, several frames or some depth. `matchSizeIn` is only exercised with modes that look at x, y and z, and `is2d` and `isGrey` are only ever expected to pass. A size mode that ignored the channel or frame count, or a predicate that accepted any image, would go unnoticed. Please extend the tests to cover the modes that combine the plane with channels, frames and depth, and to show that a multi-channel volume is refused as 2d and as grey.

The size rule takes a mode that selects which dimensions it compares, one bit per dimension. The width, height and depth bits are exercised today, and the last check before the buffer type tests uses `eX`, which concerns only the width. No check passes a mode containing the channel bit or the time bit. If the rule dropped either bit, every current `matchSizeIn` check would still give the same answer.

The predicates have a similar gap. In the geometry test, `s` is a sequence of 3 grey 2x2 frames, and both `is2d(s)` and `isGrey(s)` are expected to succeed. Neither predicate is ever expected to fail, so an implementation that returned success for any set image would satisfy both lines. `isSequence` and `isSingle` are better off, because the sequence passes one and fails the other.

Part of the reason is probably that such images are awkward to set up. `withImage` accepts only a finished image, so a test that needs channels or frames fills in an `ImageDescription`, makes an empty attribute, creates the image and stores it. I want an overload of `withImage` that accepts the description and forwards to the existing one. It keeps the helper's name and meaning, and calls that pass an image pointer still resolve to the existing function, because an image pointer does not convert to a description. Dedicated builders for each geometry would be the alternative, but a description already expresses any combination, so one overload is enough.

The existing pair in the every-dimension test is a good place to isolate single dimensions. Image `a` is two grey planes and `b` is one plane of two channels, both 4x4 and both single images. Plain `matchSize` refuses them, but that answer does not say which dimension caused it. Under `ePlaneSequence` the compared sizes are 4, 4 and 1 on both sides, so the rule must accept. Under `eZ` it compares 2 with 1 and under `eC` it compares 1 with 2, so each of those must refuse on its own.

The combined modes need images that share a plane and differ in one further dimension at a time. I use four 4x3 images: `color` with 3 channels, `colorVolume` with 2 planes of 3 channels, `colorSeq` with 5 frames of 3 channels and `greySeq` with 5 grey frames. All four match in `ePlane`. For `color` and `colorVolume`, `eColorPlane` compares 4, 3 and 3 channels on both sides and accepts, whereas `eColorVolume` also compares a depth of 1 with 2 and refuses. That pair tells the two modes apart, which a pair differing only in frames could not do.

Time works the same way. `colorSeq` and `greySeq` both have 5 frames, so `ePlaneSequence` accepts them despite 3 channels against 1. `color` has 1 frame against the 5 of `colorSeq`, so the same mode refuses that pair. The accepting checks matter as much as the refusing ones, since a rule that always compared every dimension would pass a test made only of refusals.

A refusal should also say which attribute is at fault. I check this once for channels, with `color`, `colorSeq` and `greySeq` under `eC`: the counts are 3, 3 and 1, so the message must contain `InImg3`. The rule interface promises that a failure names the attributes and what differs, but it does not fix the wording for a channel mismatch. I therefore look only for the attribute name and do not assert how the channel count is printed.

For the predicates, one 2x2 volume with 4 planes and 3 channels covers both missing refusals. `is2d` must fail on it because its volume geometry is 3d, and `isGrey` must fail because it is multi-channel. It has a single time step, so `isSingle` must still succeed, which shows that depth and channels do not affect the temporal predicate. The sequence `s` keeps its description and its four expectations, and the combinator checks after them keep using `s` and `single`.

@@ -18,6 +18,12 @@
     auto a = boost::make_shared<A>();
     a->setValue(img);
     return a;
+}
+
+// Returns a new attribute of type A that holds a new zero-filled image described by desc.
+template <class A>
+boost::shared_ptr<A> withImage(const image::ImageDescription& desc) {
+    return withImage<A>(image::Image::create(desc));
 }
 
 image::ImagePtr img2d(eImageBufferType::domain t, std::uint64_t x, std::uint64_t y) {
@@ -52,11 +58,13 @@
     image::ImageDescription b = a;
     b.color = image::ColorGeometry::multiChannel(2);
     b.volume = image::VolumeGeometry::make2d();
-    auto in1 = boost::make_shared<attr::InImg1>();
-    in1->setValue(image::Image::create(a));
-    auto in2 = boost::make_shared<attr::InImg2>();
-    in2->setValue(image::Image::create(b));
+    auto in1 = withImage<attr::InImg1>(a);
+    auto in2 = withImage<attr::InImg2>(b);
     EXPECT_FALSE(matchSize(in1, in2)->check());  // same number of planes, different geometry
+    // Both are single 4x4 images. Depth (2 and 1) and channels (1 and 2) each differ on their own.
+    EXPECT_TRUE(matchSizeIn(eSizeMatchMode::ePlaneSequence, in1, in2)->check());
+    EXPECT_FALSE(matchSizeIn(eSizeMatchMode::eZ, in1, in2)->check());
+    EXPECT_FALSE(matchSizeIn(eSizeMatchMode::eC, in1, in2)->check());
 }
 
 // The 8x6x5 volume and the 8x6 plane differ only in z. Plain matchSize refuses them, ePlane
@@ -74,6 +82,31 @@
     // eX compares only the width, so the 8x7 image, which fails in ePlane because of its height,
     // passes here.
     EXPECT_TRUE(matchSizeIn(eSizeMatchMode::eX, volume, other)->check());
+}
+
+// Four 4x3 images that differ only beyond the plane: color has 3 channels, colorVolume has 2 planes
+// of 3 channels, colorSeq has 5 frames of 3 channels and greySeq has 5 grey frames.
+TEST(Rules, MatchSizeInAModeSeesChannelsAndFrames) {
+    image::ImageDescription d = image::ImageDescription::make2d(eImageBufferType::eUInt8, 4, 3);
+    d.color = image::ColorGeometry::multiChannel(3);
+    auto color = withImage<attr::InImg1>(d);
+    d.volume = image::VolumeGeometry::make3d(2);
+    auto colorVolume = withImage<attr::InImg4>(d);
+    d.volume = image::VolumeGeometry::make2d();
+    d.temporal = image::TemporalGeometry::sequence(5);
+    auto colorSeq = withImage<attr::InImg2>(d);
+    d.color = image::ColorGeometry::grey();
+    auto greySeq = withImage<attr::InImg3>(d);
+
+    EXPECT_TRUE(matchSizeIn(eSizeMatchMode::ePlane, color, colorVolume, colorSeq, greySeq)->check());
+    EXPECT_TRUE(matchSizeIn(eSizeMatchMode::eColorPlane, color, colorVolume)->check());
+    EXPECT_FALSE(matchSizeIn(eSizeMatchMode::eColorVolume, color, colorVolume)->check());
+    EXPECT_TRUE(matchSizeIn(eSizeMatchMode::ePlaneSequence, colorSeq, greySeq)->check());
+    EXPECT_FALSE(matchSizeIn(eSizeMatchMode::ePlaneSequence, color, colorSeq)->check());
+    // Only greySeq has another channel count, so the message must name it.
+    BoolResult r = matchSizeIn(eSizeMatchMode::eC, color, colorSeq, greySeq)->check();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.getMessage().find("InImg3"), std::string::npos) << r.getMessage();
 }
 
 TEST(Rules, BufferTypeRulesAndRanges) {
@@ -101,14 +134,20 @@
     // s is a sequence of 3 grey 2x2 frames; single is one 2x2 image.
     image::ImageDescription seq = image::ImageDescription::make2d(eImageBufferType::eUInt8, 2, 2);
     seq.temporal = image::TemporalGeometry::sequence(3);
-    auto s = boost::make_shared<attr::InImg1>();
-    s->setValue(image::Image::create(seq));
+    auto s = withImage<attr::InImg1>(seq);
     auto single = withImage<attr::InImg2>(img2d(eImageBufferType::eUInt8, 2, 2));
+    // colorVolume is one 2x2 volume of 4 planes with 3 channels, so it is neither 2d nor grey.
+    image::ImageDescription vol = image::ImageDescription::make3d(eImageBufferType::eUInt8, 2, 2, 4);
+    vol.color = image::ColorGeometry::multiChannel(3);
+    auto colorVolume = withImage<attr::InImg3>(vol);
 
     EXPECT_TRUE(isSequence(s)->check());
     EXPECT_FALSE(isSingle(s)->check());
     EXPECT_TRUE(is2d(s)->check());
     EXPECT_TRUE(isGrey(s)->check());
+    EXPECT_FALSE(is2d(colorVolume)->check());
+    EXPECT_FALSE(isGrey(colorVolume)->check());
+    EXPECT_TRUE(isSingle(colorVolume)->check());
     EXPECT_FALSE(andRule(isSequence(s), isSequence(single))->check());
     EXPECT_TRUE(orRule(isSequence(single), isSequence(s))->check());
     EXPECT_TRUE(notRule(isSequence(single))->check());
